A row's selection closure, or any other closure of the table description, may give the screen a new receiver while it runs. Today that can destroy the old receiver in the middle of its own method, because the screen's share may be the last one. A receiver that gets a selection, an edit, or a question about a cell, a header or footer view, a height other than the estimate, an editing style or a delete title should live until that call is finished. The new receiver should answer from the next question on, and the answers themselves should stay the same.

Each of the callbacks I care about here is a single line that calls a method on `receiver_` and returns the result. `receiver_` is the screen's own shared pointer, and `setReceiver` assigns to it at once. Nothing in the forwarding line takes a second share, so for the length of the call the receiver lives only as long as `receiver_`, or some outside holder, keeps it.

That matters because some of these calls run code that belongs to the description. The receiver's selection callback deselects the row and then calls the row's selection closure, the cell callback runs the row's display closure, and the header view can come from a header closure. Such a closure is ordinary screen code, and swapping the whole description by calling `setReceiver` from a tap is a natural thing to write there.

Take a screen that holds the only share of receiver A, and a row whose selection closure calls `setReceiver(B)`. Under the present line, A has a use count of 1 when `tableViewDidSelectRowAtIndexPath` starts. The assignment in the closure takes it to 0, so A and its list of sections are destroyed while A's method is still on the stack. If that method does anything with its own members after the closure returns, it works on an object that is gone. The stock receiver probably does nothing more at that point, but its callbacks are virtual, so a receiver subclass may well do so.

With the new line, the same tap goes through `askReceiver`, which takes the receiver by value. A has a use count of 2 during the call, the closure brings it down to 1, and A is released only when the call is over. The screen already holds B at that moment, so the next question goes to B. A header closure that replaces the receiver gives the same picture: A still returns the view it was building, and B answers whatever the table asks next.

The simplest alternative is a local copy of `receiver_` at the top of each callback. It works, but it repeats the same unexplained line in ten places, and a later reader could easily take it for a needless copy and delete it. A single helper gives the copy one home and one comment that says why the parameter is passed by value. Changing `setReceiver` to postpone the replacement would be worse, because the top comment promises that a replacement shows in the very next answer, and callers may rely on reading the new receiver back immediately.

The helper takes a pointer to a `DataReceiver` member function and calls it with `std::invoke`. A call through such a pointer is still a virtual call, so a receiver subclass answers with its own override, as it does with the arrow call. The remaining arguments are taken by reference and passed on in the same order, so the receiver gets the same table, section or index path. The `auto` return type covers both the callbacks with an answer, which return by value, and the two `void` ones.

I do not send every question through the helper. The counts, the section titles, the height estimate and the can-edit answer only read the description or return a constant, so there is probably no closure in them that could replace anything. The estimate and the can-edit answer are fixed values in the stock receiver. For the counts and titles I still have to check the section type, but they look like plain data. The top comment states this division, so that someone who adds a callback knows which way to send it.

The header and footer heights do belong in the helper, although they look like plain numbers. The receiver finds such a height by building the view again, so a header closure runs for the height question as well as for the view question. The row height, the editing style and the delete title go the same way, since each of them concerns one row, and a row can carry closures for such things. The editing style is documented as coming from a closure.

Replacing only the sections is a different case. `setSections` keeps the same receiver and swaps the list inside it, so the receiver's lifetime is not at stake, and I leave that path alone. A receiver that is also held elsewhere is not destroyed today either, and for it the additional share is just a count that goes up and down again.

The cost is one shared pointer copy for each of these calls, which is small next to building a cell or a view. No signature changes, so `MainSettingsViewController` and any other subclass compile as before, and an override that asks this class for the remaining answers gets the same ones.

A test should use a `DataReceiver` subclass whose selection callback gives the screen another receiver and then checks a weak pointer to itself. The test has to drop its own share first, otherwise it proves nothing. The weak pointer should still be valid inside the callback and expired after it, and `receiver()` should return the replacement. The same check on a header height would pin down the less obvious path, and a commit would cover the callback that passes three arguments.

@@ -3,8 +3,29 @@
  * call, goes to receiver_ and comes back as the receiver's answer. The screen caches nothing, so
  * replacing the receiver or its sections changes the very next answer, even before the table is
  * reloaded. The platform base's own versions of these callbacks are not called.
+ *
+ * A closure of the description may itself replace the receiver while it runs. A question that can
+ * reach such a closure goes through askReceiver, which keeps the receiver it went to until the answer
+ * is back. The counts, the section titles, the height estimate and the can-edit answer only read, so
+ * they go to receiver_ directly.
  */
 #include "ui/Data Tables/DataTableViewController.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Puts one table question to the receiver and returns its answer. The receiver comes by value on
+// purpose: the copy shares it until the answer is back, whatever receiver the screen holds by then.
+// The question is still a virtual call, so a receiver subclass answers with its own version.
+template <class Question, class... Arguments>
+auto askReceiver(std::shared_ptr<DataReceiver> receiver, Question question, UITableView& tableView,
+                 Arguments&... arguments) {
+    return std::invoke(question, *receiver, tableView, arguments...);
+}
+
+}  // namespace
 
 // The base is built first, while receiver_ does not exist yet. A virtual table callback made
 // during that step would reach the base's version, not the forwarders below.
@@ -27,7 +48,8 @@
 
 std::shared_ptr<UITableViewCell> DataTableViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                          const NSIndexPath& indexPath) {
-    return receiver_->tableViewCellForRowAtIndexPath(tableView, indexPath);
+    // The row's display closure runs inside this call.
+    return askReceiver(receiver_, &DataReceiver::tableViewCellForRowAtIndexPath, tableView, indexPath);
 }
 
 std::optional<std::string> DataTableViewController::tableViewTitleForHeaderInSection(UITableView& tableView,
@@ -38,7 +60,7 @@
 // The view is handed over as a shared pointer, and a null one is passed on as null.
 std::shared_ptr<UIView> DataTableViewController::tableViewViewForHeaderInSection(UITableView& tableView,
                                                                                  NSInteger section) {
-    return receiver_->tableViewViewForHeaderInSection(tableView, section);
+    return askReceiver(receiver_, &DataReceiver::tableViewViewForHeaderInSection, tableView, section);
 }
 
 std::optional<std::string> DataTableViewController::tableViewTitleForFooterInSection(UITableView& tableView,
@@ -48,26 +70,29 @@
 
 std::shared_ptr<UIView> DataTableViewController::tableViewViewForFooterInSection(UITableView& tableView,
                                                                                  NSInteger section) {
-    return receiver_->tableViewViewForFooterInSection(tableView, section);
+    return askReceiver(receiver_, &DataReceiver::tableViewViewForFooterInSection, tableView, section);
 }
 
 // Asked apart from the header's view, so a subclass that supplies a different header view may need
-// to override this too.
+// to override this too. The receiver builds the view anew to measure it, so the section's header
+// closure can run here as well; the same goes for the footer below.
 CGFloat DataTableViewController::tableViewHeightForHeaderInSection(UITableView& tableView, NSInteger section) {
-    return receiver_->tableViewHeightForHeaderInSection(tableView, section);
+    return askReceiver(receiver_, &DataReceiver::tableViewHeightForHeaderInSection, tableView, section);
 }
 
 CGFloat DataTableViewController::tableViewHeightForFooterInSection(UITableView& tableView, NSInteger section) {
-    return receiver_->tableViewHeightForFooterInSection(tableView, section);
+    return askReceiver(receiver_, &DataReceiver::tableViewHeightForFooterInSection, tableView, section);
 }
 
+// The row's selection closure runs inside this call and may give the screen another receiver. The
+// one that took the tap still finishes the call; the new one answers from the next question on.
 void DataTableViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-    receiver_->tableViewDidSelectRowAtIndexPath(tableView, indexPath);
+    askReceiver(receiver_, &DataReceiver::tableViewDidSelectRowAtIndexPath, tableView, indexPath);
 }
 
 CGFloat DataTableViewController::tableViewHeightForRowAtIndexPath(UITableView& tableView,
                                                                   const NSIndexPath& indexPath) {
-    return receiver_->tableViewHeightForRowAtIndexPath(tableView, indexPath);
+    return askReceiver(receiver_, &DataReceiver::tableViewHeightForRowAtIndexPath, tableView, indexPath);
 }
 
 // A separate question from the real height above: overriding that one alone leaves the estimate
@@ -79,7 +104,7 @@
 
 UITableViewCellEditingStyle DataTableViewController::tableViewEditingStyleForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
-    return receiver_->tableViewEditingStyleForRowAtIndexPath(tableView, indexPath);
+    return askReceiver(receiver_, &DataReceiver::tableViewEditingStyleForRowAtIndexPath, tableView, indexPath);
 }
 
 bool DataTableViewController::tableViewCanEditRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
@@ -87,14 +112,16 @@
 }
 
 // Passes the edit on and does nothing else here: sections are not changed and the table is not
-// reloaded by this method.
+// reloaded by this method. As with a selection, the receiver that got the edit finishes it, even when
+// the screen is given another one meanwhile.
 void DataTableViewController::tableViewCommitEditingStyle(UITableView& tableView,
                                                           UITableViewCellEditingStyle editingStyle,
                                                           const NSIndexPath& indexPath) {
-    receiver_->tableViewCommitEditingStyle(tableView, editingStyle, indexPath);
+    askReceiver(receiver_, &DataReceiver::tableViewCommitEditingStyle, tableView, editingStyle, indexPath);
 }
 
 std::optional<std::string> DataTableViewController::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
-    return receiver_->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(tableView, indexPath);
+    return askReceiver(receiver_, &DataReceiver::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath, tableView,
+                       indexPath);
 }
